Each element kind keeps its slots in an enum and its property names in a separate list, and the two are matched by position alone. If two names change places, the code still compiles and values are stored under the wrong property name, which then reaches the journal and the host. I want each name tied visibly to its slot, so that the order of the list has no effect. A table that leaves out a slot, names a slot twice or reuses a name should stop the build. The footer's numbered key properties and the run of key states need the same protection. All property names and slot numbers stay as they are.

Each kind with slots of its own, except the footer, has an enum of slots that starts at `kOwn`, and next to it a `kNames` table built by `withCommon<kEnd>`. That function copies the common names first and then puts own name `i` at slot `kOwn + i`. The only link between an enumerator and its name is that both stand at the same position in two separate lists.

The present check covers one mistake only. An own entry that is missing from the braces stays an empty view, and `withCommon` throws on it. Because the tables are constexpr, that throw stops the build. The comment beside it admits that two names in the wrong order are not caught, and the comment in the `label` namespace warns that a swap stores values under the wrong property name.

The label shows the effect. Its enum gives `kForeColor` slot 11 and `kBackColor` slot 12. If somebody writes the list as "BackColor", "ForeColor", "BackStyle", "Alignment", the present code compiles and slot 11 is called "BackColor". A foreground colour written through `kForeColor` then appears in the journal as a write of "BackColor". Nothing fails, because the property is defined, read and written through the same slot.

The cause is that the list does not say which slot a name is meant for. I therefore introduce a small row type, `NamedSlot`, which holds a slot and its name, and write each table as rows such as `{kForeColor, "ForeColor"}`. A new function, `bySlot`, places each name according to the slot in its row. With the label's rows in the swapped order, slot 11 still gets "ForeColor" and slot 12 still gets "BackColor".

Pairing does not make a wrong name impossible, since somebody can still write `{kForeColor, "BackColor"}`. That mistake now sits on a single line where a reader sees both halves, and as long as the proper "BackColor" row is also present, the repeated name stops the build. A macro could derive the name from the enumerator and close this gap entirely. These tables use plain constexpr code, though, and a macro would make the names harder to search for, so I prefer rows.

`bySlot` takes an array reference whose bound is exactly `kEnd - kFirst`. Too many rows therefore do not compile at all, and missing rows are value-initialised and arrive with an empty name, which keeps the present check for a slot without a name. Three further checks follow: the slot must lie between `kFirst` and `kEnd - 1`, its place must still be free, and no earlier row may carry the same name. There are as many rows as slots and no two rows share a place, so a table that passes has filled every slot.

The range check works on the difference `row.slot - kFirst` as an `int`. The footer's table starts at 0, and comparing an unsigned `Slot` directly with 0 would be a test that can never fail, which some compilers warn about. The signed difference works for both starting points.

A kind's own name must not equal a common one either. An own slot called "Caption" would give two slots the same name, and since the store probably finds a property by its name, both would then reach one value. `withCommon` therefore compares each own name with `Element::kCommonNames` before it copies the name into the full table. The common names themselves keep slots 0 to 10.

The footer has the same weakness in another form. Its enum holds offsets within one key's group of three, and `kKeyNames` lists the three names in the order of that enum. I build `kKeyNames` with `bySlot<0, kPerKey>`, so the row order stops mattering there as well. If "KeyVisible" and "KeyCode" were swapped in the present list, slot 16 would be called "KeyVisible(2)", although the comment in `slot()` gives it as the code of key 2. With the new rows, slot 16 is "KeyCode(2)" in any row order.

`names()` also relies on position a second time: its nested loops append names in an order that happens to match the arithmetic in `slot()`. I size the vector first and write each name at `slot(k, p) - kOwn`, so the layout is decided in `slot()` alone. That needs a declaration of `slot` before `names()`. The strings still live in a static vector that is complete before any view of it is taken, so the lifetime reasoning in the existing comments stays valid.

The comment in `slot()` says that the result must fit into 8 bits and that this limits `kKeys`, but nothing enforces it. With the eleven keys that the footer declares, the last slot is 11 + 3 * 11 - 1 = 43, which is fine. With 85 keys it would be 265, and the cast to `Slot` would turn that into 9, a common property. A `static_assert` on the last slot makes the limit a build error, and the range test on `key` keeps throwing the same subscript `Fault`.

The key's table has one more assumption that belongs here. `Key::state` and `Key::setState` add the number of a `KeyState` to `kPressed`, so the three state slots must follow the order of that enum. A comment asks for this today. Three `static_assert` lines after the table check `Pressed`, `Operable` and `Enabled` one by one, so reordering either enum stops the build instead of exchanging two states.

For callers nothing changes. The enumerators, their numbers and the name strings are the same, and the finished tables have the same type and content, so reads such as `keyCode(key)` or `foreColor()` go through the same slots as before. The work on the constexpr tables happens at compile time, and the footer's names are still built once, on first use. The file's opening comment says that the names stand in the same order as the slots, so it has to be reworded, and so does the warning in the `label` namespace.

A runtime test cannot exercise a build failure, but it can pin the result. With the journal enabled, `setForeColor` and `setOpaque` on a label should record "ForeColor" and "BackStyle", and `setKeyCode(2, 5)` on a footer should record "KeyCode(2)". A check on the last key, for example `setKeyVisible(11, true)` recording "KeyVisible(11)", would cover the far end of the numbered names. Setting each key state in turn and expecting "Pressed", "Operable" and "Enabled" completes the set.

@@ -1,6 +1,6 @@
 /*
- * Turns the element store into typed kinds. Each kind pairs an enum of slots with a table of names
- * in the same order and hands the table to Element's constructor. Its own constructor then defines
+ * Turns the element store into typed kinds. Each kind pairs an enum of slots with a table that gives
+ * each slot its name and hands the table to Element's constructor. Its own constructor then defines
  * the properties it has, which fixes their types and initial values without a journal entry. After
  * that the accessors reach the values by slot through Element's typed getters and setters, so
  * writes are journalled and counted, and a slot that was never defined or is refused fails with a
@@ -26,23 +26,44 @@
 
 constexpr Slot kOwn = Element::kCommonCount;  // a kind's first slot
 
-// A kind's slot table: the common properties, then the kind's own slots kOwn..kEnd-1 by name. A slot
-// left without a name does not compile.
+// One row of a table: a slot, or an offset within a footer key's group, and its property's name.
+struct NamedSlot {
+  Slot slot = 0;
+  std::string_view name;
+};
+
+// The names of the rows, each at the place of its slot in kFirst..kEnd-1, whatever the order of the
+// rows. The tables are constexpr, so reaching one of the throws makes the initialiser no constant
+// expression and stops the build.
+template <Slot kFirst, Slot kEnd>
+constexpr std::array<std::string_view, kEnd - kFirst> bySlot(const NamedSlot (&rows)[kEnd - kFirst]) {
+  std::array<std::string_view, kEnd - kFirst> names{};
+  for (const NamedSlot& row : rows) {
+    // A row missing from the caller's braces arrives here with an empty name.
+    if (row.name.empty()) throw std::logic_error("a slot without a name");
+    const int place = row.slot - kFirst;
+    if (place < 0 || place >= kEnd - kFirst) throw std::logic_error("a slot outside the table");
+    if (!names[place].empty()) throw std::logic_error("a slot named twice");
+    for (std::string_view other : names)
+      if (other == row.name) throw std::logic_error("a name given to two slots");
+    names[place] = row.name;
+  }
+  // As many rows as slots and no two at the same place, so every slot has its name.
+  return names;
+}
+
+// A kind's slot table: the common properties, then the kind's own slots kOwn..kEnd-1 by name.
 template <Slot kEnd>
-constexpr std::array<std::string_view, kEnd> withCommon(
-    const std::array<std::string_view, kEnd - kOwn>& own) {
-  // Every entry starts as an empty view, and own entries missing from the caller's braces stay
-  // empty as well, which is what the check below relies on.
+constexpr std::array<std::string_view, kEnd> withCommon(const NamedSlot (&own)[kEnd - kOwn]) {
   std::array<std::string_view, kEnd> all{};
   for (std::size_t i = 0; i < kOwn; ++i) all[i] = Element::kCommonNames[i];
-  for (std::size_t i = 0; i < own.size(); ++i) {
-    // The tables are constexpr, so reaching this throw makes the initialiser no constant
-    // expression and stops the build. It catches a slot added to an enum without a name, but not
-    // two names in the wrong order.
-    if (own[i].empty()) throw std::logic_error("a slot without a name");
-    // Own name i lands at slot kOwn + i. With eleven common slots (0 to 10), a label's "ForeColor"
-    // is slot 11 and its "Alignment" slot 14.
-    all[kOwn + i] = own[i];
+  const auto ownNames = bySlot<kOwn, kEnd>(own);
+  for (std::size_t i = 0; i < ownNames.size(); ++i) {
+    for (std::string_view common : Element::kCommonNames)
+      if (ownNames[i] == common) throw std::logic_error("an own slot with a common name");
+    // With eleven common slots (0 to 10), a label's "ForeColor" is slot 11 and its "Alignment"
+    // slot 14.
+    all[kOwn + i] = ownNames[i];
   }
   return all;
 }
@@ -50,26 +71,36 @@
 // The maker's property names of each kind, as the host and the journal know them.
 namespace surface {
 enum : Slot { kBackColor = kOwn, kEnd };
-constexpr auto kNames = withCommon<kEnd>({"BackColor"});
+constexpr auto kNames = withCommon<kEnd>({{kBackColor, "BackColor"}});
 }  // namespace surface
 namespace label {
-// The enum and the name list below it are matched by position alone, so a new slot goes at the
-// same place in both. A swap would compile and store values under the wrong property name. The
-// same holds for every kind's pair.
+// A new slot goes into the enum before kEnd and gets a row in the table. The order of the rows does
+// not matter, because each row carries its slot. The same holds for every kind's pair.
 enum : Slot { kForeColor = kOwn, kBackColor, kBackStyle, kAlignment, kEnd };
-constexpr auto kNames = withCommon<kEnd>({"ForeColor", "BackColor", "BackStyle", "Alignment"});
+constexpr auto kNames = withCommon<kEnd>({
+    {kForeColor, "ForeColor"},
+    {kBackColor, "BackColor"},
+    {kBackStyle, "BackStyle"},
+    {kAlignment, "Alignment"},
+});
 }  // namespace label
 namespace text_index {
 enum : Slot { kTextKey = kOwn, kFontClass, kAlignment, kBackColor, kForeColor, kEnd };
-constexpr auto kNames = withCommon<kEnd>({"TextKey", "FontClass", "Alignment", "BackColor", "ForeColor"});
+constexpr auto kNames = withCommon<kEnd>({
+    {kTextKey, "TextKey"},
+    {kFontClass, "FontClass"},
+    {kAlignment, "Alignment"},
+    {kBackColor, "BackColor"},
+    {kForeColor, "ForeColor"},
+});
 }  // namespace text_index
 namespace shape {
 enum : Slot { kFillColor = kOwn, kBorderColor, kEnd };
-constexpr auto kNames = withCommon<kEnd>({"FillColor", "BorderColor"});
+constexpr auto kNames = withCommon<kEnd>({{kFillColor, "FillColor"}, {kBorderColor, "BorderColor"}});
 }  // namespace shape
 namespace picture_box {
 enum : Slot { kBackColor = kOwn, kEnd };
-constexpr auto kNames = withCommon<kEnd>({"BackColor"});
+constexpr auto kNames = withCommon<kEnd>({{kBackColor, "BackColor"}});
 }  // namespace picture_box
 namespace key {
 // Pressed, Operable and Enabled in the order of KeyState.
@@ -87,29 +118,52 @@
   kShadowColor,
   kEnd
 };
-constexpr auto kNames = withCommon<kEnd>({"Pressed", "Operable", "Enabled", "Refresh", "Text", "BaseColor",
-                                          "LightColor", "HighlightColor", "ShadowColor"});
+constexpr auto kNames = withCommon<kEnd>({
+    {kPressed, "Pressed"},
+    {kOperable, "Operable"},
+    {kEnabled, "Enabled"},
+    {kRefresh, "Refresh"},
+    {kText, "Text"},
+    {kBaseColor, "BaseColor"},
+    {kLightColor, "LightColor"},
+    {kHighlightColor, "HighlightColor"},
+    {kShadowColor, "ShadowColor"},
+});
+// The sum that Key::state and Key::setState form has to give the slot of the state's own name.
+static_assert(kPressed + static_cast<int>(KeyState::Pressed) == kPressed);
+static_assert(kPressed + static_cast<int>(KeyState::Operable) == kOperable);
+static_assert(kPressed + static_cast<int>(KeyState::Enabled) == kEnabled);
 }  // namespace key
 namespace scroll_bar {
 enum : Slot { kPosition = kOwn, kRange, kRefresh, kLineWidth, kEnd };
-constexpr auto kNames = withCommon<kEnd>({"Position", "Range", "Refresh", "LineWidth"});
+constexpr auto kNames = withCommon<kEnd>({
+    {kPosition, "Position"},
+    {kRange, "Range"},
+    {kRefresh, "Refresh"},
+    {kLineWidth, "LineWidth"},
+});
 }  // namespace scroll_bar
 namespace footer {
 // Key k's picture, visibility and code are the slots kOwn + 3 (k - 1) + 0, 1 and 2.
 enum : Slot { kKeyPicture, kKeyVisible, kKeyCode, kPerKey };
-// In the order of the enum above, whose values are offsets within one key's group of three and not
-// slots themselves. slot() turns them into slots.
-constexpr std::string_view kKeyNames[] = {"KeyPicture", "KeyVisible", "KeyCode"};
+// The enum's values are offsets within one key's group of three and not slots themselves. slot()
+// turns them into slots.
+constexpr auto kKeyNames = bySlot<0, kPerKey>({
+    {kKeyPicture, "KeyPicture"},
+    {kKeyVisible, "KeyVisible"},
+    {kKeyCode, "KeyCode"},
+});
+Slot slot(int key, Slot property);
 std::span<const std::string_view> names() {
   // The numbered names are built at run time, so this table cannot be constexpr like the others.
   // The strings need an owner that outlives every footer, because the table holds only views of
   // them.
   static const std::vector<std::string> indexedNames = [] {
-    std::vector<std::string> out;
-    // Keys outside, properties inside: this nesting gives the layout that slot() computes,
-    // KeyPicture(1), KeyVisible(1), KeyCode(1), KeyPicture(2) and so on.
+    std::vector<std::string> out(kPerKey * Footer::kKeys);
+    // slot() alone decides the layout: KeyPicture(1), KeyVisible(1), KeyCode(1), KeyPicture(2) and
+    // so on.
     for (int k = 1; k <= Footer::kKeys; ++k)
-      for (std::string_view name : kKeyNames) out.push_back(indexed(name, k));
+      for (Slot p = 0; p < kPerKey; ++p) out[slot(k, p) - kOwn] = indexed(kKeyNames[p], k);
     return out;
   }();
   // Built only once indexedNames is complete. Views taken while that vector was still growing
@@ -129,7 +183,9 @@
   // slot and a key that is too large beyond the table.
   if (key < 1 || key > Footer::kKeys) throw Fault::subscript();
   // With kOwn = 11, key 1 has slots 11 to 13, and the code of key 2 is 11 + 3 * 1 + 2 = 16. The
-  // result has to fit Slot's 8 bits, which limits how far kKeys can grow.
+  // last slot has to fit Slot's 8 bits, or the cast would wrap to the slot of another property.
+  constexpr int kLast = kOwn + kPerKey * Footer::kKeys - 1;
+  static_assert(static_cast<Slot>(kLast) == kLast, "too many footer keys for a Slot");
   return static_cast<Slot>(kOwn + kPerKey * (key - 1) + property);
 }
 }  // namespace footer
@@ -145,8 +201,16 @@
   kActive,
   kEnd
 };
-constexpr auto kNames = withCommon<kEnd>({"Selection", "Prepared", "MachineNumber", "TypeAppendix",
-                                          "ArchivDir", "DateFormat", "MachinePrefix", "Active"});
+constexpr auto kNames = withCommon<kEnd>({
+    {kSelection, "Selection"},
+    {kPrepared, "Prepared"},
+    {kMachineNumber, "MachineNumber"},
+    {kTypeAppendix, "TypeAppendix"},
+    {kArchivDir, "ArchivDir"},
+    {kDateFormat, "DateFormat"},
+    {kMachinePrefix, "MachinePrefix"},
+    {kActive, "Active"},
+});
 }  // namespace shift_select
 
 // Not a stored property and in no slot table. It is the name under which a test refuses the
